The settings screen's start-up warm-up prepares each tab at only one scroll position. On a tab longer than its viewport, the texts and textures of rows further down are missing from the warm-up lists and from the texture list, so they are first needed while the player is scrolling. The warm-up should cover every scroll position range of each tab, from top to bottom, with the categories expanded or collapsed as the menu has them. There should still be three lists, one per tab, without repeated content from the extra views. A refused window should still give three empty lists, and the live menu must stay untouched.

settings_screen_tab_lists makes a scratch session and a rebound copy of the menu, sets each of the three tabs active in turn, and builds one snapshot per tab. Nothing in that loop scrolls the walker. Each list therefore describes the tab at a single scroll position, which is the one the copied menu happens to have. For a menu that has just been created, that is probably the top.

That is enough for a tab whose rows all fit in the viewport, but the controls tab has a row for nearly every bindable action and two categories, so it very likely does not fit. The model has maximum_scroll_index and visible_row_count because tabs can be longer than the viewport. The presentation takes a first visible row, so it probably draws only from that row to the bottom of the viewport. The labels and key names of later rows then never reach the lists. The preload module consumes these lists at start-up, so anything missing from them is prepared later, during a scroll.

settings_screen_textures has the same gap, because it reads the sprites out of those same lists. If a texture appears only on a row further down, or only when the scrollbar has left the top, it is missing from the result. Fixing the walk fixes both functions, and the texture function needs no new logic of its own.

The walker is the right object to scroll. It is already a copy over a copied session, so calling set_scroll_index on it cannot move the live menu, and passing false for with_sound asks for no scroll sound. I considered overwriting first_visible_row in a finished snapshot instead. That would mean working out the last valid position and the page length here, although the model already answers both questions. It would also skip whatever else the model updates when it scrolls.

For the step between views I use visible_row_count, read after each scroll, because rows may differ in height and the count may then depend on the position. Stepping one row at a time would also cover everything, but it would build a full screen for every scroll index. Each step is at least one, so a count of zero cannot stall the loop, and it is clamped to the maximum, so the last view is always the bottom of the tab. I am assuming that the count covers rows from the current position in the same unit as the scroll index. The model's declarations suggest this, but it is worth confirming.

Take a tab whose maximum scroll index is 20 and which shows 9 rows at a time. Today it is built once, and from the top that covers rows 0 to 8. With the new walk, the first view is built as before, and the walker then goes to indices 0, 9, 18 and 20. The view at 20 overlaps the one at 18, which is harmless, and it reaches the final rows. The view at 0 repeats the first one when the menu was already at the top. I accept that one redundant build, because starting from the menu's own position keeps the beginning of each list as it is today.

The result must still hold three lists, since callers take one list per tab. The extra views therefore have to be merged into the tab's list rather than returned as separate entries. Appending them whole would repeat the frame, title, tabs and buttons once per page, and the warm-up would handle the same content several times. So I append only the commands that need something the list does not already contain.

That needs a definition of two commands needing the same thing, because DrawCommand has no equality operator, and exact equality would be wrong here anyway. For sprites, the asset name decides. For texts, I compare the words, font, size, scale, transform, fit, wrap, outline and box dimensions. The box matters because a shrinking fit can give a different drawn size in a narrower box. Position, colour, brightness and opacity are left out, since the same label one row higher presumably needs the same glyphs. A name plate never matches, so it would be kept if one ever appeared.

The comparison is a linear scan over the tab's list for each new command. A settings screen probably has at most a few hundred commands, and the walk runs for preparation rather than per frame, so I prefer this to a hash over nine text fields. The commands being appended come from a separate view, so growing the tab's list cannot invalidate the command being copied. The span over the list is taken again for each command, because a push may reallocate its storage.

Refusal needs some care. With an extent of 0 by 0, each tab's build throws std::invalid_argument, which the guarded builder turns into a diagnostic and an empty list. Today that gives three diagnostics and three empty lists. If the walk carried on after an empty first view, it would log the same refusal again for every page. Returning early when the first view is empty keeps the outcome at three diagnostics and three empty lists. If only a later view is refused, it contributes nothing, and the commands already gathered remain.

A tab whose maximum scroll index is 0 also returns after its first view, so short tabs cost no extra builds and give exactly the list they give now. For longer tabs the first view still comes first, in its original drawing order, and the new commands follow it. First-use order in the texture list therefore still holds. Any additional texture appears after the textures of its tab's first view and before those that only the next tab uses. Collapsed categories stay collapsed on the copy, so the walk covers the rows the menu can currently scroll to.

The merged list of a long tab is no longer a picture of one frame, because rows from different pages share the same places. That suits a warm-up, which needs the resources rather than the composition, but the comments should say so. The per-frame path goes straight through build_settings_screen and is unaffected. The preload module should still be checked for any assumption that a list is a single frame.

A test should use a menu whose controls tab scrolls, and check that the label of its last row appears in the third list and that there are exactly three lists. It should also check that no text set the same way is added a second time by the later pages, and that the live menu's scroll position and effect queue are unchanged. A zero-size context should still give three empty lists, and a tab that does not scroll should give the same commands as a single guarded build.

@@ -1,7 +1,9 @@
 /*
  * Turns menu and confirmation models into snapshots, and snapshots into draw lists. The per-frame
  * build and the warm-up walk share one guarded builder, so a snapshot refused in either gives an
- * empty list rather than an exception. Texture collection runs on top of the tab walk and reads
+ * empty list rather than an exception. The warm-up walk also scrolls each tab to its end and adds
+ * what the further views need, so its list for a long tab is a collection of resources and not a
+ * picture of one frame. Texture collection runs on top of the tab walk and reads
  * asset names back out of the finished draw commands. The conflict text is a separate step that
  * edits a snapshot already made, so it has to run before that snapshot is built. No state is kept
  * here between calls.
@@ -9,7 +11,9 @@
 #include "frontend/settings/settings_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <variant>
 
 #include "core/diagnostic.h"
@@ -18,6 +22,40 @@
 #include "frontend/settings/settings_menu_model.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// Whether one command already needs everything the other does: the same texture, or the same words
+// set the same way in a box of the same size. Position and colour do not count. A name plate
+// matches nothing.
+bool needs_the_same(const ui::DrawCommand& first, const ui::DrawCommand& second) {
+    const auto* sprite = std::get_if<ui::SpriteDrawCommand>(&first);
+    const auto* other_sprite = std::get_if<ui::SpriteDrawCommand>(&second);
+    if (sprite && other_sprite) return sprite->asset == other_sprite->asset;
+    const auto* text = std::get_if<ui::TextDrawCommand>(&first);
+    const auto* other_text = std::get_if<ui::TextDrawCommand>(&second);
+    if (!text || !other_text) return false;
+    const auto typesetting = [](const ui::TextDrawCommand& command) {
+        return std::tie(command.text, command.font, command.size, command.scale, command.transform,
+                        command.fit, command.wrap, command.outline, command.rect.width,
+                        command.rect.height);
+    };
+    return typesetting(*text) == typesetting(*other_text);
+}
+
+// Appends the commands of the view that need something the list does not hold yet.
+void append_new_commands(ui::DrawList& list, const ui::DrawList& view) {
+    for (const ui::DrawCommand& command : view.commands()) {
+        // Taken again for each command, because a push may move the list's storage.
+        const auto held = list.commands();
+        if (std::none_of(held.begin(), held.end(), [&command](const ui::DrawCommand& other) {
+                return needs_the_same(command, other);
+            }))
+            list.push(command);
+    }
+}
+
+}  // namespace
 
 ui::DrawList build_settings_screen(const SettingsPresentationSnapshot& snapshot,
                                    const SettingsPresentationContext& context) {
@@ -31,9 +69,39 @@
     }
 }
 
+namespace {
+
+ui::DrawList build_menu_view(const SettingsMenuModel& menu,
+                             const SettingsPresentationContext& context) {
+    return build_settings_screen(presentation_snapshot(menu.presentation()), context);
+}
+
+// The active tab at the walker's own scroll position, followed by what scrolling it from top to
+// bottom adds. Leaves the walker scrolled.
+ui::DrawList build_scrolled_tab(SettingsMenuModel& walker,
+                                const SettingsPresentationContext& context) {
+    ui::DrawList list = build_menu_view(walker, context);
+    const settings::SettingsTab tab = walker.active_tab();
+    const std::uint64_t last = walker.maximum_scroll_index(tab);
+    // After a refused first view, the further ones would only repeat its diagnostic.
+    if (list.empty() || last == 0) return list;
+    std::uint64_t index = 0;
+    while (true) {
+        walker.set_scroll_index(index, false);
+        append_new_commands(list, build_menu_view(walker, context));
+        if (index >= last) return list;
+        // At least one row, so the walk always advances; the final view is the tab's bottom.
+        const std::uint64_t page = std::max<std::uint64_t>(1, walker.visible_row_count(tab));
+        index = std::min(last, index + page);
+    }
+}
+
+}  // namespace
+
 std::vector<ui::DrawList> settings_screen_tab_lists(const SettingsMenuModel& menu,
                                                     const SettingsPresentationContext& context) {
-    // Declared before the walker bound to it, so it is destroyed after it.
+    // Tabs are switched and scrolled on the walker only, never on the live menu. The session is
+    // declared before the walker bound to it, so it is destroyed after it.
     settings::SettingsSession scratch = menu.session();
     SettingsMenuModel walker = menu.rebound(scratch);
     std::vector<ui::DrawList> lists;
@@ -42,8 +110,7 @@
         walker.set_active_tab(tab);
         // Each tab adds a list even when its build is refused, so the result has three entries,
         // some possibly empty.
-        lists.push_back(
-            build_settings_screen(presentation_snapshot(walker.presentation()), context));
+        lists.push_back(build_scrolled_tab(walker, context));
     }
     return lists;
 }
@@ -51,6 +118,7 @@
 std::vector<std::string> settings_screen_textures(const SettingsMenuModel& menu,
                                                   const SettingsPresentationContext& context) {
     std::vector<std::string> textures;
+    // Within a tab, the textures of its first view come before those that only scrolling brings in.
     for (const ui::DrawList& list : settings_screen_tab_lists(menu, context)) {
         for (const ui::DrawCommand& command : list.commands()) {
             const auto* sprite = std::get_if<ui::SpriteDrawCommand>(&command);
